`orvc equinoxes` takes one starting year or date, and the only way to choose where the table stops is `--count`. Someone who wants the equinoxes of 2000 to 2010 has to work out that this is eleven years, and an off-by-one there silently gives the wrong table.

Let the argument name both years, as in `orvc equinoxes 2000..2010`, last year included, and let `3990..` run to the end of the table. A named year outside the table should be refused. A range combined with `--count`, or one that runs backwards, should be a usage error.

`RunEquinoxes` currently fixes the length of the table in its first lines: `years` is `options.count.value_or(12)`, and nothing in the positional argument can influence it. The argument only supplies the starting year, either through `BareYear` or through the date readers that follow. So a user who knows the first and last year has to convert them to a count, and an inclusive count is last minus first plus one, which is easy to get wrong by one. The result of such a slip is a valid table with one row too few, so nothing signals the error.

With the present lines, `2000..2010` does not pass as a bare year, because `BareYear` accepts digits, comma grouping and a sign and returns `nullopt` for anything else. The text therefore goes on to the date branches, where it is probably refused as an invalid date. That makes the notation free to use: `..` has no meaning in a year, and the date forms that `ReadDate` documents contain at most a single point, in the fraction of a second. A hyphen would be the more familiar separator, but `2000-2010` looks too much like a year-month-day text.

I considered two other ways in. A `--to` or `--last` option would have to be declared and parsed with the other options, and `--to` already means the output fields of `convert`. A second positional argument would change the size check at the top, which today turns two arguments into a usage error, and that is behaviour I would rather leave alone. A range inside the one argument keeps that check as it is and needs nothing from the parser.

The reading itself goes into a small helper, `YearSpanOf`, which splits the text at `..` and reads each side with `BareYear`. Using `BareYear` means that `1,990..2,010` works with the same digit grouping as a single year. The helper returns `nullopt` unless there are exactly two parts and both can be read, so a text such as `2000..x` continues to the date branches just as it does now. An empty second part stands for `kLastEquinoxYear`. An empty first part is not a year for `BareYear`, so `..2010` is no range either. With `--mdy` the helper is not called at all, because the first argument is then a month.

For `2000..2010` the new lines set `year` to 2000 and `years` to 2010 - 2000 + 1, which is 11, the same pair that `2000 --count 11` produces. For `3990..` the last year is 4000 and `years` is again 11. `2024..2024` gives 1, the same as a count of one. Because the range is reduced to the two values the command already works with, the output code needs no second path. I compute the difference in `int64_t`, which is the type of `years` and avoids any question of overflow.

A range and `--count` both say how many years to print, so I treat the combination as a usage error and do not let one silently win. `options.count` is an optional, so even `--count 12` next to a range is recognised as given. The check comes right after the range is read, before anything is printed.

The last year deserves a deliberate choice. A count that runs past the table prints the rows there are, puts a notice on standard error and still returns `kOrvcSuccess`. For a range I prefer to refuse: the user typed that year, and the command already refuses a typed starting year outside the table. So `3995..4010` gets the `kEquinoxYearOutOfRange` refusal and `kOrvcRefused`, with the argument as typed in the refusal object of `--json`, while `3995 --count 16` keeps its present behaviour. The final notice can then arise from a count alone, and the comment there should say so.

The order of the checks matters for an open range that starts too late. `5000..` is read as 5000 to 4000, which would look like a range running backwards, although the real problem is that 5000 is not in the table. I therefore test for a backwards range after the out-of-range refusal, and derive `years` only once both have passed. `2010..2000` passes the first test and becomes a usage error with its own message. This also guarantees that `years` is at least 1 for a range, so the early success on zero remains a matter of `--count 0`.

Tests should pin that `2000..2010` prints the same as `2000 --count 11`, that `3990..` ends with the year 4000 and leaves standard error empty, and that `2024..2024` gives one row. On the refusing side they should cover `0..10`, `3995..4010` and `5000..` as out of range, and `2010..2000` and `2000..2010 --count 5` as usage errors. A plain `2024` still giving twelve years is worth a case too, since the default now sits further down. The command's help text is probably kept with the other usage lines, so whether it should mention the range still has to be checked.

@@ -1,5 +1,5 @@
-// orvc equinoxes: the vernal equinox table from a year, or from the year of a
-// date.
+// orvc equinoxes: the vernal equinox table from a year, from the year of a
+// date, or of a range of years ("2000..2010").
 #include "calendar/CalendarDate.h"
 #include "cli/CommandLine.h"
 #include "core/ReportBuilders.h"
@@ -8,15 +8,46 @@
 
 namespace orv {
 
-// With --mdy it takes four positional arguments (MONTH DAY YEAR ERA), otherwise one YEAR or DATE;
-// without --count, twelve years are printed.
+namespace {
+
+// The years a range names, both included.
+struct YearSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "2000..2010" as its two years, each written as a bare year is; "3990.." goes on to the last year
+// of the table. nullopt for any other text, which is then read as a year or a date. The years are
+// given as typed: whether they are in the table and in order is the caller's to check.
+std::optional<YearSpan> YearSpanOf(const QString& argument) {
+  const QStringList ends = argument.split(QStringLiteral(".."));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int32_t> first = BareYear(ends[0]);
+  const std::optional<int32_t> last =
+      ends[1].isEmpty() ? std::optional<int32_t>(kLastEquinoxYear) : BareYear(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return YearSpan{*first, *last};
+}
+
+}  // namespace
+
+// With --mdy it takes four positional arguments (MONTH DAY YEAR ERA), otherwise one YEAR, DATE or
+// range of years (FIRST..LAST, or FIRST.. to the end of the table). A range prints its own years
+// and takes no --count; for the others, twelve years are printed without --count.
 int RunEquinoxes(const Options& options, QTextStream& out, QTextStream& err) {
   if (options.positional.size() != (options.mdy ? 4 : 1)) throw UsageError{};
-  const int64_t years = options.count.value_or(12);
+  const std::optional<YearSpan> span =
+      options.mdy ? std::nullopt : YearSpanOf(options.positional[0]);
+  // Both would say how many years to print.
+  if (span && options.count) {
+    throw UsageError{QStringLiteral("A range of years takes no --count.")};
+  }
   int32_t year = 0;
-  // A bare year is tried only without --mdy, so "2024" is taken as the year itself and not as a
-  // date.
-  if (const std::optional<int32_t> bare_year =
+  // A range or a bare year is tried only without --mdy, so "2024" is taken as the year itself and
+  // not as a date.
+  if (span) {
+    year = span->first;
+  } else if (const std::optional<int32_t> bare_year =
           options.mdy ? std::nullopt : BareYear(options.positional[0])) {
     year = *bare_year;
   } else if (ReadByTable(options, options.positional[0])) {
@@ -48,11 +79,17 @@
     // equinox-year refusal below instead.
     if (IsEquinoxYear(year) && !DayForReport(typed, options, out, err)) return kOrvcRefused;
   }
-  if (!IsEquinoxYear(year)) {
+  // The last year of a range was typed too, so it is refused like the first and not cut short.
+  if (!IsEquinoxYear(year) || (span && !IsEquinoxYear(span->last))) {
     PrintRefusal(options, options.positional.join(u' '),
                  {Notice{NoticeKind::kEquinoxYearOutOfRange}}, out, err);
     return kOrvcRefused;
   }
+  // Only now, so that "5000.." is refused as outside the table and not as running backwards.
+  if (span && span->last < span->first) {
+    throw UsageError{QStringLiteral("The last year of the range is before its first.")};
+  }
+  const int64_t years = span ? int64_t{span->last} - span->first + 1 : options.count.value_or(12);
   // A count of zero still goes through every check above, then succeeds without printing anything.
   if (years == 0) return kOrvcSuccess;
   VernalEquinoxRun run = EquinoxRunFor(options);
@@ -78,7 +115,8 @@
                             {"time", SolarTimeName(run.solar_time)},
                             {"time_kind", SolarTimeName(run.solar_time)},
                             {"sentence", summary.isEmpty() ? QJsonValue() : QJsonValue(summary)}});
-  // Running off the table is reported on standard error, but the exit status stays success.
+  // Running off the table is reported on standard error, but the exit status stays success. Only a
+  // count gets here: a range has both its years in the table.
   if (rows.rows() < years) PrintMessages({Notice{NoticeKind::kEquinoxYearOutOfRange}}, err);
   return kOrvcSuccess;
 }
